The random window sequences exercise Undo and Redo only after the other steps are over: all the way back, then all the way forward. Users mix them with edits, and no test covers a change made after an undo. Please add random sequences with Undo and Redo among the other actions, plus a small fixed case. Undo and Redo must return the exact earlier or later state, and a change after an undo must leave nothing to redo. The view check should also run after every redo, and notice when an enabled drums box, or a filter box the sequences click outside the fit mode, disagrees with the Workspace.

The existing random test takes its 40 steps, undoes all of them, compares the result with `start`, redoes all of them and compares the result with `end`. Both are good checks, but they walk the history only as one straight line. A new change never meets a history that has something ahead of it to lose, because the redo loop begins where the undo loop stops.

The missing case is the branch. A user undoes two things, changes something else, and expects the two undone things to be gone for good. `WorkspaceHistory` keeps each state-changing operation as the states before and after it on a `QUndoStack`, so this should work already. What is missing is a check that the window keeps to it, with its box and table handlers in between.

The simplest idea is to make Undo and Redo two more actions inside `step`. I decide against it. The existing test has a fixed seed, so any change to how `step` draws its numbers would give that test a different run. It also requires more than 10 steps in the fit mode, and I would have no ground to claim that the new run still meets that. A separate test with its own generator leaves the old run as it is and calls `step` unchanged.

In the new test I need to know which state each undo should reach. I could read the index of the undo stack, but then the test would take its expectation from the thing it is testing. Instead it keeps its own list, `trail`, with `place` as the position of the current state. An undo moves `place` back by one, and a redo moves it forward by one. Any other step that changes the state cuts `trail` after `place` and appends the new state.

This list also expresses a promise at the level of the user: one action that changes the state takes one undo. The program's design supports that, since the user's actions become operations of the Workspace and the history keeps each operation that changes the state. A step that changes nothing, such as a save or a find text, must add no entry and must leave the redo available. `trail` stays as it is in that case, and the comparison of the two menu actions with `place` covers it.

Take a small example: check key 1, check key 3, undo, then uncheck key 1. `trail` first holds three states: nothing selected, 1 selected, and both selected. The undo puts `place` at 1. Unchecking key 1 gives a state that differs from `trail[1]`, so the third state is dropped and the new one is appended at position 2. The list has three entries again, but `place` is 2, so Redo must be disabled. One more undo must return the state with key 1 selected.

The present loops never reach that situation, since the run of redos starts from a fully undone history and no other action comes in between. If the window kept the old redo after a change, they would still pass. Under the new test, `actionRedo->isEnabled()` would be true while `place + 1 < trail.size()` is false, and the failure would print the steps that led there.

I also write that example as a fixed test, because a failure there is much easier to read than one after dozens of random steps. It sets a find text between the undo and the next change. The search text is deliberately not part of `Workspace::State`, so setting it must keep the redo available, and the later undo must leave the text in the field. The text "English 1" should still list key 1, which the test needs in order to uncheck it.

A random test can be hollow without anyone noticing. If the seed never produced a redo, or never a change with undone steps ahead of it, the new test would pass and prove little. I therefore count both, as `redone` and `dropped`, and require at least one of each over all the sequences. With 4 windows of 60 turns, and a quarter of the turns each offered to Undo and to Redo, both should come up many times, so a bound of zero is modest.

An undo is offered only when `place > 0`, and a redo only when `trail` has an entry after `place`. When the drawn turn is not possible, an ordinary step is taken instead, so no turn is wasted. The stale `lastEditedEffects.lst` is removed before each window, because otherwise the next one could begin with the previous window's list.

Undo and Redo restore the filter and the drum choice as well as the selection, so the view check has to look at those widgets. At present `viewFault` compares the fit box and the enabled state of `checkBox_PX_10` with the fit mode, then goes on to the model. Suppose an undo puts the Drive type back into the filter but `checkBox_Drive` stays unchecked outside the fit mode. The present lines do not compare the two, while the new ones return "a filter box disagrees with the filter".

I compare five filter boxes, `checkBox_PX_10`, `checkBox_Q2`, `checkBox_Drive`, `checkBox_BassAMP` and `checkBox_Reverb`, which are the ones the random steps click. `MainWindow::currentFilter()` would be shorter, but it is the window's own reading of its boxes, and naming the widgets keeps the check independent of it. In the fit mode the listing does not use the filter, and I do not want to fix what the boxes show then, so the comparison applies only outside the mode. For the same reason the drums box is compared only while it is enabled: its look on a model without drum samples is a matter of presentation.

The redo loop in the existing test checks the view once, at the end, so a widget that is wrong in the middle and right again at the end goes unnoticed. I call `viewFault` after every redo, with the word "redoing" in the message. This draws nothing from the generator, so the steps of that test stay the same. The comparisons with `start` and `end` and the final view check all remain.

What these tests should pin down is the exact state after each undo and redo, the enabled state of both actions after every turn, and the agreement of the widgets throughout. `Workspace::State` has an `operator==` but declares no `operator!=`, so the one inequality is written as a negated comparison. The opening comment speaks of a single seed, which stops being true, so it has to mention the seeds and the mixed Undo and Redo. The summary above `viewFault` has to name the boxes it now compares.

@@ -1,5 +1,5 @@
 // The window as a view of its Workspace: random sequences of what a user does,
-// from a fixed seed, and after every step the Workspace agrees with a
+// Undo and Redo among it, from fixed seeds, and after every step the Workspace agrees with a
 // recomputation from scratch and the widgets agree with the Workspace.
 #include "app/program_identity.h"
 #include "window_harness.h"
@@ -17,6 +17,8 @@
 
 private slots:
     void everyStepAgreesWithARecomputation();
+    void undoAndRedoMixWithOtherSteps();
+    void aChangeAfterUndoDropsTheRedo();
     void stompsetAndTheWriterToolReportADamagedFolderAlike();
     void undoBringsBackWhatUnselectAllAndNewTook();
     void findNarrowsTheListWithFiltersAndFitMode();
@@ -112,8 +114,8 @@
 }
 
 // viewFault returns an empty string when everything agrees, or the first disagreement found. The
-// recomputation check comes first, then the table's rows, the fit box and filters, the model, the
-// count, and each row's check and colour.
+// recomputation check comes first, then the table's rows, the fit box, the drums box, the filter
+// boxes that step clicks, the model, the count, and each row's check and colour.
 QString SequenceGuiTest::viewFault(WindowHarness& h) {
     const Workspace& workspace = h.window().workspace();
     const QString fault = workspaceFault(workspace);
@@ -130,6 +132,19 @@
     if (ui.checkBox_CanFitEffects->isChecked() != workspace.fitMode() ||
         ui.checkBox_PX_10->isEnabled() == workspace.fitMode())
         return QStringLiteral("the box disagrees with the fit mode");
+    // The drum choice matters only where the model enables its box.
+    if (ui.checkBox_writeDrumSamples->isEnabled() &&
+        ui.checkBox_writeDrumSamples->isChecked() != workspace.writeDrumSamples())
+        return QStringLiteral("the drums box disagrees with the drum choice");
+    // The fit mode lists without the filter, so the boxes are compared only outside it.
+    const EffectFilter& filter = workspace.filter();
+    if (!workspace.fitMode() &&
+        (ui.checkBox_PX_10->isChecked() != filter.models[ColumnPx10] ||
+         ui.checkBox_Q2->isChecked() != filter.models[ColumnQ2] ||
+         ui.checkBox_Drive->isChecked() != filter.types[BoxDrive] ||
+         ui.checkBox_BassAMP->isChecked() != filter.types[BoxBassAmp] ||
+         ui.checkBox_Reverb->isChecked() != filter.types[BoxReverb]))
+        return QStringLiteral("a filter box disagrees with the filter");
     if (ui.comboBox_selectStompBox->currentIndex() != workspace.model())
         return QStringLiteral("the selector shows another model");
     if (ui.lbl_nuberSelectedEffects->text().toInt() != workspace.usage().selectedCount)
@@ -179,13 +194,92 @@
                 QFAIL(qPrintable(fault + QStringLiteral(" undoing ") + steps.join(", ")));
         }
         QVERIFY2(h.window().workspace().state() == start, qPrintable(steps.join(", ")));
-        // Redo runs to the end. The state must then equal what the 40 steps left.
-        while (h.ui().actionRedo->isEnabled())
+        // Redo runs to the end, and the view is checked after every redo. The state must then
+        // equal what the 40 steps left.
+        while (h.ui().actionRedo->isEnabled()) {
             h.ui().actionRedo->trigger();
+            const QString fault = viewFault(h);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault + QStringLiteral(" redoing ") + steps.join(", ")));
+        }
         QVERIFY2(h.window().workspace().state() == end, qPrintable(steps.join(", ")));
         QCOMPARE(viewFault(h), QString());
     }
     QVERIFY(fitSteps > 10);
+}
+
+// Undo and Redo between other steps: each returns exactly the state before or after, and a change
+// made after an undo drops what was undone.
+void SequenceGuiTest::undoAndRedoMixWithOtherSteps() {
+    CatalogWriter data;
+    writeSequenceCatalogue(data);
+    const QString listFile = data.path() + QStringLiteral("/sequence.lst");
+    std::mt19937 random(20261214);
+    int redone = 0;
+    int dropped = 0;
+    for (int sequence = 0; sequence < 4; ++sequence) {
+        QFile::remove(data.path() + QStringLiteral("/lastEditedEffects.lst"));
+        WindowHarness h(data);
+        const Workspace& workspace = h.window().workspace();
+        // trail holds the states that Undo and Redo can reach; place is the current one's index.
+        QVector<Workspace::State> trail;
+        trail << workspace.state();
+        int place = 0;
+        QStringList steps;
+        for (int n = 0; n < 60; ++n) {
+            const int turn = int(random() % 4u);
+            if (turn == 0 && place > 0) {
+                h.ui().actionUndo->trigger();
+                --place;
+                steps << QStringLiteral("undo");
+            } else if (turn == 1 && place + 1 < trail.size()) {
+                h.ui().actionRedo->trigger();
+                ++place;
+                ++redone;
+                steps << QStringLiteral("redo");
+            } else {
+                steps << step(h, random, listFile);
+                // A step that leaves the state alone adds nothing to undo and keeps the redo.
+                if (!(workspace.state() == trail[place])) {
+                    dropped += place + 1 < trail.size() ? 1 : 0;
+                    trail.resize(place + 1);
+                    trail << workspace.state();
+                    ++place;
+                }
+            }
+            const QString taken = steps.join(", ");
+            const QString fault = viewFault(h);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault + QStringLiteral(" after ") + taken));
+            QVERIFY2(workspace.state() == trail[place], qPrintable(taken));
+            QVERIFY2(h.ui().actionUndo->isEnabled() == (place > 0), qPrintable(taken));
+            QVERIFY2(h.ui().actionRedo->isEnabled() == (place + 1 < trail.size()),
+                     qPrintable(taken));
+        }
+    }
+    // The sequences really redid something and really changed something after an undo.
+    QVERIFY(redone > 0 && dropped > 0);
+}
+
+void SequenceGuiTest::aChangeAfterUndoDropsTheRedo() {
+    CatalogWriter data;
+    writeSequenceCatalogue(data);
+    WindowHarness h(data);
+    h.setChecked(1, true);
+    const Workspace::State one = h.window().workspace().state();
+    h.setChecked(3, true);
+    h.ui().actionUndo->trigger();
+    QVERIFY(h.window().workspace().state() == one);
+    // The find text is no edit of the list, so the redo stays.
+    h.ui().lineEdit_find->setText(QStringLiteral("English 1"));
+    QVERIFY(h.ui().actionRedo->isEnabled());
+    h.setChecked(1, false);
+    QVERIFY(!h.ui().actionRedo->isEnabled());
+    // This undo takes back the uncheck alone and leaves the find text.
+    h.ui().actionUndo->trigger();
+    QVERIFY(h.window().workspace().state() == one);
+    QCOMPARE(h.ui().lineEdit_find->text(), QStringLiteral("English 1"));
+    QCOMPARE(viewFault(h), QString());
 }
 
 // The same damaged folder gives the same messages in the window and from the tool.
